DATEVALUE accepts an ISO date followed by a time, but answers NULL for a Polish one such as '05.03.2024 10:15:30', although the program itself writes dates with times that way. It should return the date for Polish date-and-time texts too, with or without seconds, so that queries do not lose those dates.

The two date forms are treated differently today. The ISO attempt parses `s.left(10)`, so anything after the tenth character is ignored and '2024-03-05 10:15' gives '2024-03-05'. The Polish attempt hands the whole of `s` to `QDate::fromString` with "d.M.yyyy". That format has no room for a time, so '05.03.2024 10:15:30' stays invalid and the function answers NULL. That text is exactly what `vtext::formatDateTime` produces, so a query can meet it easily.

Cutting the Polish text to ten characters as well does not work, because day and month may have one digit: the first ten characters of '5.3.2024 10:15' are '5.3.2024 1', which is still no date. The split has to be at the first space. I also want the rest to be a real time, since otherwise '05.03.2024 abc' would quietly become a date. I therefore put this in a small helper that accepts "H:mm:ss" or "H:mm" after the space and then parses the part before it as "d.M.yyyy".

The helper runs only when both present attempts have failed, so every text that gives a date now keeps giving the same one. With the new lines '05.03.2024 10:15:30' and '5.3.2024 9:05' both give '2024-03-05'. A text without a space gets an invalid date from the helper and so still ends in NULL, as does one with an impossible time such as '05.03.2024 25:00'. The time part is trimmed, so several spaces between date and time do no harm.

A test should pin down the Polish form with seconds, without seconds and with one-digit day, month and hour. It should also check that '05.03.2024 abc' and '31.02.2024 10:15' stay NULL, and that the plain Polish date and the ISO date with a time still give what they give today. The helper uses `QTime`, so I include its header explicitly beside `QDate`.

@@ -13,6 +13,7 @@
 #include "platform/text/vb.h"
 
 #include <QDate>
+#include <QTime>
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
@@ -153,7 +154,22 @@
     resultText(ctx, QString::fromUcs4(&c, 1));
 }
 
-// DATEVALUE('2024-03-05'), DATEVALUE('05.03.2024') -> '2024-03-05'
+// The date of a Polish date and time, '05.03.2024 10:15:30' or '5.3.2024 9:05'. Day and month may
+// have one digit, so the text is split at its first space; what follows must be a time, otherwise
+// the date is invalid.
+QDate dateBeforeTime(const QString &s)
+{
+    const qsizetype space = s.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QDate();
+    const QString time = s.mid(space + 1).trimmed();
+    if (!QTime::fromString(time, QStringLiteral("H:mm:ss")).isValid()
+        && !QTime::fromString(time, QStringLiteral("H:mm")).isValid())
+        return QDate();
+    return QDate::fromString(s.left(space), QStringLiteral("d.M.yyyy"));
+}
+
+// DATEVALUE('2024-03-05'), DATEVALUE('05.03.2024'), DATEVALUE('05.03.2024 10:15') -> '2024-03-05'
 void dateValueFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -164,6 +180,8 @@
     QDate d = QDate::fromString(s.left(10), Qt::ISODate);
     if (!d.isValid())
         d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
+    if (!d.isValid())
+        d = dateBeforeTime(s);
     if (!d.isValid())
         return sqlite3_result_null(ctx);
     resultText(ctx, d.toString(Qt::ISODate));
